The default category tree links each subcategory to its parent through the parent's translated name. If a translation gives a subcategory the same text as its own parent, the subcategories seeded after it are stored under that subcategory, not under the top-level category. This happens without any warning, and the tree becomes three levels deep although it is meant to have two.

Every default subcategory should be stored directly under the top-level category it belongs to, whatever the translated names are. The ids, names, types, tax codes and seeding order must stay as they are, so that devices using the same language still agree.

The default tree is a flat table today. Each row of kDefaults holds its own name, its type, the source text of its parent's name, and a tax code. A subcategory such as "Electric" repeats the string "Utilities" to say where it belongs. The structure of the tree therefore exists only as matching text, and seedDefaultTree has to rebuild it while it stores the rows.

It rebuilds the structure through m_nameToId. For a row with a parent, the loop translates the parent's source text and looks the result up in that map. createDefault fills the map with every name it stores, subcategories included, and a later insert under the same name replaces the earlier one. The lookup is repeated for each subcategory, so its answer can change partway through a group.

That is the cause of the problem. The map is keyed by translated text, and nothing guarantees that a category and its subcategory have different texts in every language. When the two are equal, the subcategory takes over the map entry, and each later row of the group finds the subcategory's id where it expects the parent's id.

Suppose a translation renders both "Utilities" and "Electric" as "Energy". "Utilities" is stored first, and the map sends "Energy" to its id, which I call A. "Electric" looks up "Energy", gets A, and is stored correctly under A with its own id B. createDefault then records "Energy" again, this time with B. "Gas" looks up "Energy" next, gets B, and becomes a subcategory of "Electric". "Water", "Internet" and "Phone" follow it there.

No insert has to fail for this to happen, so the transaction can commit and the wrong tree is kept. CategoryService promises a tree two levels deep, and the seeding is the code that breaks that promise here. Since ensureDefaultCategories only seeds an empty store, a later start does not repair the result either.

The smallest remedy would be to record only top-level names in m_nameToId. That would cure this example, but the table would still express its structure as text that has to match. A misspelt parent would still give an empty id and turn a subcategory into a top-level category without a message, as the present comment in the loop admits. I prefer to make the table itself state the tree, so that neither mistake can be written down.

So each row of kDefaults becomes a top-level category that carries its children, and the children move into small arrays placed before the table. A row names the array it owns, for example kUtilitiesChildren, or nullptr when it has no children. Because nullptr is already what the top-level rows hold in that position, the rows without subcategories keep their present form.

The children need a length as well as a pointer. Passing a separate count would allow the two to disagree, and a terminating row would be easy to forget. A small DefaultChildren type that converts from an array takes the length from the array's own type, and it can be used directly in a range-based for loop. It also converts from nullptr, which gives an empty range. Its only new requirement is the standard header cstddef, for std::nullptr_t and std::size_t.

A child no longer states a type, because it takes the type of the row that owns it. Every subcategory in the present table is an Expense under an Expense parent, so no stored type changes. A subcategory whose type contradicts its parent's can no longer be described. The only subcategory with a tax code is "Home Office", and it keeps "home_office" while the other children default to nullptr.

The loop then stores a row at top level, reads its id from m_nameToId once, and passes that id to all of its children. The read comes directly after createDefault has recorded the name, so it returns this row's id even if an earlier subcategory used the same text. In the "Energy" example, parentId is A before "Electric" is stored. "Electric" still replaces the map entry with B, but nobody reads the entry again for this group, and "Gas" to "Phone" all go under A.

I keep createDefault's signature and both maps, since the class declares them and the id derivation needs the parent's name. In ordinary English the outcome is the same as now: "Utilities" is stored, then "Electric", "Gas", "Water", "Internet" and "Phone" under it, in that order. The ids derive from type, parent name and name, and all three are unchanged. Even in the "Energy" case, "Gas" gets the id it gets today, because A and B both carry the name "Energy"; only its parentId differs.

Failure handling needs care because there are now two nested loops. Each child is stored through ok && store(...), so after the first failed insert no further child reaches the repository, and the check after the inner loop leaves the outer one. If the top-level insert itself fails, none of its children is attempted. The function still clears its maps and returns false, and the caller rolls back. Two subcategories of one parent with equal translated text are a different matter: they derive the same id, so the repository probably refuses the second one, and the whole seeding is rolled back as it is today.

Several comments would become false and have to follow the code. The file comment says that later entries find their parent by translated name, the comment on translated speaks of parent references, and the one in createDefault explains when a repeated name matters. "Maintenance" appears under both "Housing" and "Transportation", and it still replaces its own entry in the map. That stays harmless, because the map is now read only straight after a top-level category is stored.

A test should install a translator that returns one text for both "Utilities" and "Electric", seed an empty repository, and check that "Gas" and "Phone" have the top-level category's id as parentId. A second check should pin the untranslated tree: the same ids, parents, types and tax codes as now, with both "Maintenance" rows under their own parents. The application, the benchmarks and the existing tests all call ensureDefaultCategories without arguments, and that call does not change.

@@ -1,9 +1,9 @@
 /*
  * Seeds a fixed tree of default income and expense categories into an empty repository.
  * ensureDefaultCategories runs seedDefaultTree inside one SqlTransaction, and seedDefaultTree
- * walks kDefaults in order, calling createDefault for each entry. createDefault records each name
- * and id in two member maps. These maps let later entries find their parent's id by translated
- * name, and they let each id's key include the parent's name. The maps are cleared before and
+ * walks kDefaults in order, calling createDefault for each category and then for its children.
+ * createDefault records names and ids in two member maps. They give a category's id to its own
+ * children, and they let each id's key include the parent's name. The maps are cleared before and
  * after each seeding pass, and ids are derived from type, parent name and name instead of being
  * drawn at random.
  */
@@ -19,44 +19,87 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <cstddef>
+
 namespace {
 
-// One row of the default tree. name and parent hold untranslated source text, which is translated
-// only when the tree is seeded.
+// A subcategory of the default tree; it has its parent's type. Here and in DefaultCategory, name
+// holds untranslated source text, which is translated only when the tree is seeded.
+struct DefaultChild
+{
+    const char *name;
+    const char *taxCategory = nullptr;   // nullptr when not tax relevant
+};
+
+// The children of one DefaultCategory, made from their array, or from nullptr when there are none.
+struct DefaultChildren
+{
+    constexpr DefaultChildren(std::nullptr_t) {}
+    template <std::size_t N>
+    constexpr DefaultChildren(const DefaultChild (&rows)[N]) : first(rows), last(rows + N) {}
+
+    const DefaultChild *begin() const { return first; }
+    const DefaultChild *end() const { return last; }
+
+    const DefaultChild *first = nullptr;
+    const DefaultChild *last = nullptr;
+};
+
+// A top-level category of the default tree.
 struct DefaultCategory
 {
     const char *name;
     CategoryType type;
-    const char *parent;        // source text of the parent's name, nullptr at top level
+    DefaultChildren children;  // nullptr when it has none
     const char *taxCategory;   // nullptr when not tax relevant
 };
 
-// Parents come before their children: a child finds its parent's id by name.
+const DefaultChild kBusinessChildren[] = {
+    {QT_TRANSLATE_NOOP("CategoryService", "Home Office"), "home_office"},
+};
+const DefaultChild kHousingChildren[] = {
+    {QT_TRANSLATE_NOOP("CategoryService", "Rent/Mortgage Payment")},
+    {QT_TRANSLATE_NOOP("CategoryService", "Maintenance")}, {QT_TRANSLATE_NOOP("CategoryService", "HOA")},
+};
+const DefaultChild kUtilitiesChildren[] = {
+    {QT_TRANSLATE_NOOP("CategoryService", "Electric")}, {QT_TRANSLATE_NOOP("CategoryService", "Gas")},
+    {QT_TRANSLATE_NOOP("CategoryService", "Water")}, {QT_TRANSLATE_NOOP("CategoryService", "Internet")},
+    {QT_TRANSLATE_NOOP("CategoryService", "Phone")},
+};
+const DefaultChild kTransportationChildren[] = {
+    {QT_TRANSLATE_NOOP("CategoryService", "Gas/Fuel")}, {QT_TRANSLATE_NOOP("CategoryService", "Car Payment")},
+    {QT_TRANSLATE_NOOP("CategoryService", "Auto Insurance")}, {QT_TRANSLATE_NOOP("CategoryService", "Maintenance")},
+    {QT_TRANSLATE_NOOP("CategoryService", "Public Transit")},
+};
+const DefaultChild kEntertainmentChildren[] = {
+    {QT_TRANSLATE_NOOP("CategoryService", "Streaming")}, {QT_TRANSLATE_NOOP("CategoryService", "Movies")},
+    {QT_TRANSLATE_NOOP("CategoryService", "Events")},
+};
+const DefaultChild kShoppingChildren[] = {
+    {QT_TRANSLATE_NOOP("CategoryService", "Clothing")}, {QT_TRANSLATE_NOOP("CategoryService", "Electronics")},
+    {QT_TRANSLATE_NOOP("CategoryService", "Household")},
+};
+const DefaultChild kInsuranceChildren[] = {
+    {QT_TRANSLATE_NOOP("CategoryService", "Health")}, {QT_TRANSLATE_NOOP("CategoryService", "Life")},
+    {QT_TRANSLATE_NOOP("CategoryService", "Home/Renters")}, {QT_TRANSLATE_NOOP("CategoryService", "Auto")},
+};
+const DefaultChild kFeesChildren[] = {
+    {QT_TRANSLATE_NOOP("CategoryService", "Bank Fees")}, {QT_TRANSLATE_NOOP("CategoryService", "ATM Fees")},
+    {QT_TRANSLATE_NOOP("CategoryService", "Late Fees")},
+};
+
+// The whole tree in seeding order: each category is followed by its children.
 const DefaultCategory kDefaults[] = {
     {QT_TRANSLATE_NOOP("CategoryService", "Charitable Donations"), CategoryType::Expense, nullptr, "charitable_contributions"},
     {QT_TRANSLATE_NOOP("CategoryService", "Medical Expenses"), CategoryType::Expense, nullptr, "medical_dental"},
-    {QT_TRANSLATE_NOOP("CategoryService", "Business Expenses"), CategoryType::Expense, nullptr, "business_expense"},
-    {QT_TRANSLATE_NOOP("CategoryService", "Home Office"), CategoryType::Expense, "Business Expenses", "home_office"},
+    {QT_TRANSLATE_NOOP("CategoryService", "Business Expenses"), CategoryType::Expense, kBusinessChildren, "business_expense"},
     {QT_TRANSLATE_NOOP("CategoryService", "Education Expenses"), CategoryType::Expense, nullptr, "education"},
     {QT_TRANSLATE_NOOP("CategoryService", "State & Local Taxes"), CategoryType::Expense, nullptr, "salt"},
     {QT_TRANSLATE_NOOP("CategoryService", "Mortgage Interest"), CategoryType::Expense, nullptr, "mortgage_interest"},
     {QT_TRANSLATE_NOOP("CategoryService", "Property Tax"), CategoryType::Expense, nullptr, "schedule_a_property_tax"},
-    {QT_TRANSLATE_NOOP("CategoryService", "Housing"), CategoryType::Expense, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Rent/Mortgage Payment"), CategoryType::Expense, "Housing", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Maintenance"), CategoryType::Expense, "Housing", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "HOA"), CategoryType::Expense, "Housing", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Utilities"), CategoryType::Expense, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Electric"), CategoryType::Expense, "Utilities", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Gas"), CategoryType::Expense, "Utilities", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Water"), CategoryType::Expense, "Utilities", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Internet"), CategoryType::Expense, "Utilities", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Phone"), CategoryType::Expense, "Utilities", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Transportation"), CategoryType::Expense, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Gas/Fuel"), CategoryType::Expense, "Transportation", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Car Payment"), CategoryType::Expense, "Transportation", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Auto Insurance"), CategoryType::Expense, "Transportation", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Maintenance"), CategoryType::Expense, "Transportation", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Public Transit"), CategoryType::Expense, "Transportation", nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Housing"), CategoryType::Expense, kHousingChildren, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Utilities"), CategoryType::Expense, kUtilitiesChildren, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Transportation"), CategoryType::Expense, kTransportationChildren, nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Groceries"), CategoryType::Expense, nullptr, nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Dining & Restaurants"), CategoryType::Expense, nullptr, nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Personal Care"), CategoryType::Expense, nullptr, nullptr},
@@ -64,23 +107,10 @@
     {QT_TRANSLATE_NOOP("CategoryService", "Subscriptions"), CategoryType::Expense, nullptr, nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Gifts"), CategoryType::Expense, nullptr, nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Miscellaneous"), CategoryType::Expense, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Entertainment"), CategoryType::Expense, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Streaming"), CategoryType::Expense, "Entertainment", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Movies"), CategoryType::Expense, "Entertainment", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Events"), CategoryType::Expense, "Entertainment", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Shopping"), CategoryType::Expense, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Clothing"), CategoryType::Expense, "Shopping", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Electronics"), CategoryType::Expense, "Shopping", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Household"), CategoryType::Expense, "Shopping", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Insurance"), CategoryType::Expense, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Health"), CategoryType::Expense, "Insurance", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Life"), CategoryType::Expense, "Insurance", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Home/Renters"), CategoryType::Expense, "Insurance", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Auto"), CategoryType::Expense, "Insurance", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Fees & Charges"), CategoryType::Expense, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Bank Fees"), CategoryType::Expense, "Fees & Charges", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "ATM Fees"), CategoryType::Expense, "Fees & Charges", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Late Fees"), CategoryType::Expense, "Fees & Charges", nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Entertainment"), CategoryType::Expense, kEntertainmentChildren, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Shopping"), CategoryType::Expense, kShoppingChildren, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Insurance"), CategoryType::Expense, kInsuranceChildren, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Fees & Charges"), CategoryType::Expense, kFeesChildren, nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Salary / Wages"), CategoryType::Income, nullptr, nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Interest Income"), CategoryType::Income, nullptr, "interest_income"},
     {QT_TRANSLATE_NOOP("CategoryService", "Dividend Income"), CategoryType::Income, nullptr, "dividend_income"},
@@ -92,7 +122,7 @@
 };
 
 // QT_TRANSLATE_NOOP only marks strings. This looks them up under the same "CategoryService"
-// context, so a name and a parent reference to it resolve to the same translated text.
+// context that each name above is marked with.
 QString translated(const char *sourceText)
 {
     return QCoreApplication::translate("CategoryService", sourceText);
@@ -137,15 +167,20 @@
     m_nameToId.clear();
     m_idToName.clear();
     bool ok = true;
-    for (const DefaultCategory &entry : kDefaults) {
-        // The parent's source text is translated here so it matches the translated name the parent
-        // was stored under. A parent that is unknown or not yet seeded gives an empty id, and the
-        // child is then stored at top level.
-        const QString parentId = entry.parent ? m_nameToId.value(translated(entry.parent)) : QString();
+    const auto store = [this](const QString &name, CategoryType type, const QString &parentId, const char *taxCategory) {
         // Tax codes stay untranslated Latin-1 identifiers, and isTaxRelevant is true exactly when
         // an entry has one.
-        ok = createDefault(translated(entry.name), entry.type, parentId, entry.taxCategory != nullptr,
-                           entry.taxCategory ? QString::fromLatin1(entry.taxCategory) : QString());
+        return createDefault(name, type, parentId, taxCategory != nullptr,
+                             taxCategory ? QString::fromLatin1(taxCategory) : QString());
+    };
+    for (const DefaultCategory &entry : kDefaults) {
+        const QString name = translated(entry.name);
+        ok = store(name, entry.type, QString(), entry.taxCategory);
+        // createDefault has just recorded this id. It is read once, before the children are stored,
+        // because a child with the same translated name replaces it in the map.
+        const QString parentId = m_nameToId.value(name);
+        for (const DefaultChild &child : entry.children)
+            ok = ok && store(translated(child.name), entry.type, parentId, child.taxCategory);
         // The first failed insert ends the loop and leaves the remaining entries unseeded; the
         // caller then rolls back.
         if (!ok)
@@ -184,8 +219,8 @@
     category.updatedAt = category.createdAt;
 
     // Both maps are filled before the insert, whatever its result. A repeated name such as the
-    // second "Maintenance" replaces the first in m_nameToId, which matters only if a later entry
-    // names it as its parent.
+    // second "Maintenance" replaces the first in m_nameToId, which does no harm: seedDefaultTree
+    // reads a parent's id there right after storing that parent.
     m_nameToId.insert(name, category.id);
     m_idToName.insert(category.id, name);
     return m_repository->insert(category);
